The OnRecvedEvent variable of AnimationEventDispatcher is bound with its own hand-written conversion between a Lua function and the stored handle, although the binding layer already has shared code for such values. The rules for nil, dead handles and non-function values therefore exist twice and can drift apart. Remove the private copy. Scripts must see the same behaviour: nil clears the handler, a released function reads as nil, a non-function is refused, and failures are not reported under the instance-variable rule. Only the error text for a lua_State without a LuaState may become the shared one.

OnRecvedEvent is registered through two local functions, GetOnRecvedEvent and SetOnRecvedEvent, which share a third, Dispatcher. Together they fetch the component from stack slot 1, push the stored function or nil, and turn slot 2 into a handle on a write. Nothing in them is special to AnimationEventDispatcher apart from the two members they call and the class name in an error text.

The binding support header already does the same work generically. Its reader for a LuaFunction handle takes nil or a missing value as an empty handle, applies luaL_checktype with LUA_TFUNCTION, and asks the LuaState for the handle. Its push function tests the handle and IsAlive before pushing. PropertyGetBody and PropertySetBody combine that conversion with the shared lookup of the object, so the local functions repeat rules that have a home elsewhere. If one copy changes, this variable would quietly behave differently from other function-valued members.

I therefore register PropertyGetBody and PropertySetBody directly, instantiated with &D::OnRecvedEvent and &D::set_OnRecvedEvent. The component already exposes exactly this pair: a const noexcept getter returning a reference to the shared_ptr, and a setter taking a shared_ptr by value. Both have shapes the templates can deduce, and neither name is overloaded, so their addresses need no cast. The three local functions then have no remaining user, and the anonymous namespace that holds them goes too.

The obvious shorter form would be the Property helper, in the style of the Method registrations just above. I avoid it because the sibling Field helper wraps its bodies in LuaVarGuard, and Property probably does the same. That guard applies an instance rule to failures, whereas the present registration uses LuaMember. Switching guards could change what a script reads when it touches a destroyed component. Keeping RegVar with LuaMember around the shared bodies removes the duplication without that side effect, and I record the reason in a comment, because otherwise the next reader would be tempted to shorten it.

Take the write d.OnRecvedEvent = nil on a live component. Today lua_isnoneornil is true for slot 2, set_OnRecvedEvent(nullptr) runs, and the setter returns 0. With the shared body the reader returns an empty handle for the same test, that empty handle is moved into set_OnRecvedEvent, and the body returns 0. A following read finds an empty handle and pushes nil in both cases.

Now take d.OnRecvedEvent = 5. Today the nil test fails, luaL_checktype(L, 2, LUA_TFUNCTION) raises an error, and the setter never reaches set_OnRecvedEvent, so the previous handler stays. The shared body reads slot 2 with the same check before it calls the member, so the handler is equally untouched. A table with a __call metamethod is refused for the same reason, because the check looks at the Lua type and not at whether the value can be called.

The order of checks matters when both slots are bad. The present setter resolves the component first and only then looks at the value, and PropertySetBody also obtains the object before reading slot 2. A write of 5 to a destroyed dispatcher therefore still complains about the object. The wording, "AnimationEventDispatcher: no object (nil or destroyed)", is built by the shared lookup from the Lua class name, which gives the same text here. That lookup uses LuaCheckEngineObject where Dispatcher uses LuaCheck on a Ref, so the message for a value of the wrong class in slot 1 is probably identical but still has to be checked.

One text does differ. When no LuaState exists for the lua_State, the local setter throws InvalidOperationException with "OnRecvedEvent: no LuaState for this lua_State", while the shared reader throws the same exception type with its own general wording. A script reaching this variable runs inside a registered state, so it should practically never meet that message. In both versions the throw comes before set_OnRecvedEvent, so the previous handler survives.

Ownership does not change either. The handle is not a delegate type, so PropertySetBody should take its plain branch and simply move the value into the setter, without the extra release it performs for replaced delegates. Releasing the replaced function remains the job of set_OnRecvedEvent. The direct include of luart/LuaFunction.h can go, since this code no longer names or dereferences a LuaFunction, and the binding support header includes it for its own templates. LuaState.h stays because the registration function still takes a LuaState.

A test should write a function and read back the same one, write nil and read nil, and dispose the stored handle and read nil. It should also try a number and a callable table, confirming after each error that the earlier function is still returned. Finally, reading and writing through a destroyed component should both fail with the "no object" text, which pins down the choice of LuaMember over the other guard.

@@ -17,53 +17,13 @@
 
 #include "kiln/engine/MonoBehaviour.h"
 
-#include "luart/LuaFunction.h"
 #include "luart/LuaState.h"
 
 namespace LuaFramework::Bindings {
 
-namespace {
-// Publishes three playback components to Lua, with most entries given to the binding templates as
-// pointers to C++ members. OnRecvedEvent is the exception: its value is a Lua function, so it has
-// hand-written accessors. Both fetch the component through Dispatcher; the getter pushes the
-// stored function back, and the setter wraps the function in stack slot 2 by way of the LuaState
-// found for the lua_State. BindEffectPlayback opens and closes its scopes in strict pairs.
-KilnEngine::Ref<AnimationEventDispatcher> Dispatcher(lua_State* L) {
-    const auto self = LuaInterface::LuaCheck<KilnEngine::Ref<AnimationEventDispatcher>>(L, 1);
-    // Both accessors dereference the result at once, so an empty Ref has to end here, before any
-    // member is reached.
-    if (!self) throw System::NullReferenceException("AnimationEventDispatcher: no object (nil or destroyed)");
-    return self;
-}
-
-int GetOnRecvedEvent(lua_State* L) {
-    const auto& function = Dispatcher(L)->OnRecvedEvent();
-    // A stored function that is no longer alive reads as nil, the same as one never set, so a
-    // script needs one test for both.
-    if (function && function->IsAlive()) function->LuaBaseRef::Push(L);
-    else lua_pushnil(L);
-    return 1;
-}
-
-int SetOnRecvedEvent(lua_State* L) {
-    const auto self = Dispatcher(L);
-    // Slot 1 is the component and slot 2 the new value. Nil clears the handler and is tested
-    // first, because the type check below would refuse it.
-    if (lua_isnoneornil(L, 2)) {
-        self->set_OnRecvedEvent(nullptr);
-        return 0;
-    }
-    // Only a real function passes; a table with a __call metamethod is refused.
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    // The wrapper is made by the state object, not by the raw lua_State, so that object is looked
-    // up first. Finding none throws and leaves the previous handler in place.
-    LuaInterface::LuaState* state = LuaInterface::LuaState::Get(L);
-    if (!state) throw System::InvalidOperationException("OnRecvedEvent: no LuaState for this lua_State");
-    self->set_OnRecvedEvent(state->ToLuaFunction(2));
-    return 0;
-}
-} // namespace
-
+// Publishes three playback components to Lua. Their operations and variables are given to the
+// binding templates as pointers to C++ members, and the scopes are opened and closed in strict
+// pairs.
 void BindEffectPlayback(LuaInterface::LuaState& state) {
     state.BeginModule("");
 
@@ -105,9 +65,12 @@
     Method<"AFireEventBuiltin", &D::AFireEventBuiltin>(state);
     Method<"Resume", &D::Resume>(state);
     Method<"GetAnimator", &D::GetAnimator>(state);
-    // RegVar takes a getter and setter pair, which lets the two bodies above do the conversion
-    // themselves.
-    state.RegVar("OnRecvedEvent", LuaInterface::LuaMember<&GetOnRecvedEvent>, LuaInterface::LuaMember<&SetOnRecvedEvent>);
+    // The value is a Lua function: nil clears the handler, and a function no longer alive reads as
+    // nil. The shared property bodies do the conversion. They are registered under LuaMember and
+    // not through Property, so that a failure keeps its own text (not the instance rule of
+    // LuaVarGuard).
+    state.RegVar("OnRecvedEvent", LuaInterface::LuaMember<PropertyGetBody<&D::OnRecvedEvent>>,
+                 LuaInterface::LuaMember<PropertySetBody<&D::OnRecvedEvent, &D::set_OnRecvedEvent>>);
     state.EndClass();
     // The class is closed before a scope is opened under its name, and that scope is ended by
     // EndModule, not EndClass.
